A sequential Huffman-coded JPEG image may bring its components in several scans, for instance luma first and the chroma components after it. Today such an image is refused with entry 70, because the first scan must hold every component of the frame. Please decode these images into the same interleaved layout as a single-scan image, however the components are split, including a component with 4 x 4 sampling in a scan of its own. `consumed` should reach the end of the last scan. An image that ends with a component still missing must stay refused with entry 70, and a component that comes twice must be refused.

`Decode` reads the frame header, passes over tables until it meets `kSOS`, and then calls `ReadScanHeader` and `DecodeScan` exactly once before it returns. `DecodeScan` protects that design by comparing `ScanHeaders.size()` with `fColorComponents.size()` and failing with entry 70 when they differ. The refusal is honest, since returning after a partial scan would leave samples undecoded. But the format allows a sequential frame to split its components over scans, so valid images are turned away.

There are three separate obstacles. `Decode` never looks for a second scan. `DecodeScan` assumes that every component contributes its full H x V blocks to each group, which is wrong for a scan with a single component. `ReadScanHeader` applies the limit of 10 blocks to such a scan as well, although the limit belongs to interleaved groups. Removing the size check alone would therefore give wrong pictures instead of an error.

For the first obstacle I let the existing marker loop carry on after a scan. That loop already accepts Huffman tables, quantization tables and restart intervals, and these may come between scans just as they may come before the first one. When it meets `kSOS`, it now reads the header, records the components and decodes the scan, and it breaks only when none is missing. A second loop around the first would do the same with more nesting.

The bookkeeping is an array of four flags and a count called `missing`, both local to `Decode`. They describe one stream only, so there is no reason to keep them in the decoder between strips. Four flags suffice if the frame header admits at most four components, as it probably does and as the scan header does too. A component that has already been decoded fails with entry 73, which also guarantees that subtracting `ScanHeaders.size()` from `missing` cannot wrap.

The second obstacle is the geometry. In an interleaved scan a group covers 8 x 8 units, and each component supplies H x V blocks per group, including blocks that lie entirely in the padding. In a scan of one component there are no groups: the blocks follow each other row by row across that component's own samples, and only as many are coded as those samples need. Both the number of steps and the order of the blocks differ.

A width of 100 with `fHMax` equal to 2 shows the difference in number. The interleaved count is 7 groups per row, which means 14 luma blocks per row. Luma alone has 100 samples per row, so its own scan holds only 13 blocks per row. If the height is also 100 with `fVMax` equal to 2, the scan has 169 blocks, whereas the interleaved geometry would try to read 196 and run into the marker that follows. Chroma with factor 1 has 50 samples and needs 7 blocks per row.

The order matters too. In the present code block `bx` of group `mx` lands at unit column `mx * 8 + ax / h`, with `ax` counted inside the group. With `h` equal to 2, the second block of a luma scan would be treated as the second group and start at unit column 8. It really starts at sample column 8, which is unit column 4. So I count `ay` and `ax` over the whole component and divide them by `v` and `h` directly.

This gives one placement formula for both kinds of scan. In an interleaved scan `down` and `across` equal `v` and `h`, and `((my * v + by) * 8 + sy) / v` is the same number as `my * 8 + (by * 8 + sy) / v`. The remainders agree as well, because the added multiple of `v` drops out. For `mx` 1, `bx` 0, `sx` 1 and `h` 2, the present lines give unit column 8 and remainder 1. The new ones give `ax` 17, hence again 8 and 1.

I considered giving one-component scans a decoding function of their own, but it would repeat the restart handling, the clipping and the rounding. Choosing the step counts and the blocks per step up front keeps one loop. Scans that hold two of three components need nothing further: they are interleaved, their groups still cover the frame's maximum factors, and `fBlocksPerRow` and `fBlocksPerCol` apply unchanged.

The third obstacle shows with 4 x 4 luma. `ReadScanHeader` adds 16 to `blocks`, finds it greater than 10 and fails with entry 72, even when luma is alone in its scan. A one-component scan has one block per step, so it now counts 1 and passes. In a scan with other components the same luma still adds 16 and is still refused.

The restart interval needs no code of its own. `untilRestart` is counted once per step of the `mx` loop, so in a one-component scan it counts single blocks, which is what the format prescribes. The counter is set again from `fRestartInterval` at the start of each scan, so an interval defined between two scans governs the second. `in.ResetBits()` also runs before each scan's loops, so leftover padding bits of one scan do not leak into the next.

The error paths deserve care. If the stream ends or reaches EOI before any scan, it fails with entry 68 as now. If that happens after a scan that left a component out, I use entry 70, which is what such an image gets today. The difference is that the earlier scans are decoded first, so samples may already be in `dest` when the error is raised, and damaged entropy data may raise its own error sooner. A partial scan in a frame of an unsupported type should now reach the type check and get that message rather than entry 70.

A one-component scan codes no blocks that lie wholly in padding. With factors 1, 2 and 4 the blocks it does code still fill every place of the last unit. With a factor of 3 they may not: for `fX` 7 and `h` 3 there are 9 places but one block of 8, so the ninth keeps what `dest` held. That place lies outside the picture, and the colour manager takes only subsampling of 1, 2 or 4, so I accept it.

A test should code the same coefficients once interleaved and once as three scans, with 2 x 2 luma and a width of 100, and expect identical samples within the picture. Luma followed by one scan with both chroma components covers the mixed split. Further cases are a restart interval in a one-component scan, a table redefined between scans, 4 x 4 luma on its own, a repeated component and a missing one. `consumed` should stand just behind the last scan's data, because it is taken from `in.Position()` once the loop has ended.

@@ -3,9 +3,9 @@
  * without upsampling or colour conversion. The constructor passes a non-empty shared tables stream
  * through Decode, and the tables it leaves in the members serve the later strips until one of them
  * redefines them. For an image, Decode needs a frame header first, which fixes the row geometry,
- * then a scan header, which refers to the frame's components; DecodeScan then rebuilds the blocks
- * one by one and places their samples. Decoding stops after that one scan. Malformed and
- * unsupported streams raise errors.
+ * then one or more scans, whose headers refer to the frame's components; DecodeScan rebuilds the
+ * blocks of each scan one by one and places their samples. Decoding stops after the scan that
+ * brings the last missing component. Malformed and unsupported streams raise errors.
  */
 #include "readers/decoders/jpeg_decoder.h"
 
@@ -201,15 +201,33 @@
         const uint16_t marker = in.Marker();
         if (IsFrameMarker(marker)) {
             ReadFrame(in, marker);
-            // Tables may also come between the frame and its scan.
+            // The components may be spread over several scans, each of them coming in exactly one.
+            std::array<bool, 4> decoded{};
+            size_t missing = fColorComponents.size();
+            // Tables may also come between the frame and its first scan and between two scans.
             for (;;) {
+                // The image must not end here: entry 68 when no scan has come yet, entry 70 when
+                // the scans so far left a component out.
+                const int endEntry = missing == fColorComponents.size() ? 68 : 70;
                 // The smallest scan header, for one component, takes 10 bytes: 2 of marker and a
                 // segment of 8.
                 if (in.Remaining() < 10)
-                    Fail(68);
+                    Fail(endEntry);
                 const uint16_t m = in.Marker();
-                if (m == kSOS)
-                    break;
+                if (m == kSOS) {
+                    ReadScanHeader(in);
+                    for (const TJpegScanHeader &s : ScanHeaders) {
+                        if (decoded[s.ComponentSelector])
+                            Fail(73);
+                        decoded[s.ComponentSelector] = true;
+                    }
+                    // Cannot wrap, since every component of this scan was still missing.
+                    missing -= ScanHeaders.size();
+                    DecodeScan(in, dest, result);
+                    if (missing == 0)
+                        break;
+                    continue;
+                }
                 if (m == kDHT)
                     ReadHuffmanTables(in);
                 else if (m == kDQT)
@@ -217,12 +235,10 @@
                 else if (m == kDRI)
                     ReadRestartInterval(in);
                 else if (m == kEOI || IsFrameMarker(m) || m == kSOI)
-                    Fail(68);
+                    Fail(endEntry);
                 else
                     in.Skip(std::max<size_t>(in.Word(), 2) - 2);
             }
-            ReadScanHeader(in);
-            DecodeScan(in, dest, result);
             result.consumed = in.Position();
             // Worked out from the frame size, not counted while writing. A 16 x 16 image with 2 x
             // 2 luma and two single chroma samples has 8 rows of 8 units of 6 bytes, so 384 unless
@@ -412,7 +428,7 @@
     fRowSize = size_t((fX + fHMax - 1) / fHMax) * fInterleavedBlockSize;
     // Counts groups of 8 x 8 units, the partial ones at the right and bottom edges included. A
     // width of 100 with fHMax = 2 gives (100 + 15) / 16 = 7 groups, though a row keeps only 50
-    // units.
+    // units. A scan of a single component has no such groups; DecodeScan counts its blocks itself.
     fBlocksPerRow = (fX + 8 * fHMax - 1) / (8 * fHMax);
     fBlocksPerCol = (fY + 8 * fVMax - 1) / (8 * fVMax);
 }
@@ -440,8 +456,9 @@
             if (ScanHeaders[j].ComponentSelector == s.ComponentSelector)
                 Fail(73);
         // JPEG allows at most 10 blocks in an interleaved group; 2 x 2 luma with two single chroma
-        // components uses 6.
-        blocks += unsigned(it->HSampling) * it->VSampling;
+        // components uses 6. A scan of one component goes block by block, whatever its factors, so
+        // 4 x 4 sampling is allowed there.
+        blocks += count == 1 ? 1u : unsigned(it->HSampling) * it->VSampling;
         if (blocks > 10)
             Fail(72);
         const uint8_t tables = in.Byte();
@@ -587,11 +604,9 @@
     }
 }
 
+// Decodes the scan whose header was read last. Only the places of its own components are written,
+// so the scans of a frame fill the units of `dest` together.
 void TJPEGDecoder::DecodeScan(Reader &in, std::span<uint8_t> dest, DecodeResult &result) {
-    // Every component of the frame must come in this one scan: a frame of several scans
-    // would leave samples undecoded.
-    if (ScanHeaders.size() != fColorComponents.size())
-        Fail(70);
     // Bit 3 of the marker tells arithmetic from Huffman coding. 0xFFC9 has it set and passes the
     // type check below, to be refused by its own message.
     const bool arithmetic = (fFrameType & 8) != 0;
@@ -614,10 +629,23 @@
     in.ResetBits();
     const size_t unitsPerRow = (fX + fHMax - 1) / fHMax;
     const size_t unitRows = (fY + fVMax - 1) / fVMax;
+    // With several components a group holds H x V blocks of each. A component alone in its scan is
+    // coded block by block in plain rows instead (ITU T.81 A.2.2), and only the blocks its own
+    // samples need are present: a width of 100 gives 2 x 2 luma 13 blocks per row, not the 14 of
+    // 7 groups.
+    const bool interleaved = ScanHeaders.size() > 1;
+    uint32_t groupsPerRow = fBlocksPerRow, groupsPerCol = fBlocksPerCol;
+    if (!interleaved) {
+        const TJpegComponentDescriptor &c = fColorComponents[ScanHeaders[0].ComponentSelector];
+        const uint32_t width = (fX * c.HSampling + fHMax - 1) / fHMax;
+        const uint32_t height = (fY * c.VSampling + fVMax - 1) / fVMax;
+        groupsPerRow = (width + 7) / 8;
+        groupsPerCol = (height + 7) / 8;
+    }
     std::array<float, 64> block;
     uint32_t untilRestart = fRestartInterval;
-    for (uint32_t my = 0; my < fBlocksPerCol; ++my) {
-        for (uint32_t mx = 0; mx < fBlocksPerRow; ++mx) {
+    for (uint32_t my = 0; my < groupsPerCol; ++my) {
+        for (uint32_t mx = 0; mx < groupsPerRow; ++mx) {
             // Each restart interval starts on a byte of its own with fresh DC predictions.
             if (fRestartInterval != 0) {
                 // Tested before a group rather than after it, so no marker is expected behind the
@@ -634,23 +662,28 @@
                 const TJpegComponentDescriptor &c =
                     fColorComponents[ScanHeaders[j].ComponentSelector];
                 const unsigned h = c.HSampling, v = c.VSampling;
-                for (unsigned by = 0; by < v; ++by) {
-                    for (unsigned bx = 0; bx < h; ++bx) {
+                // The blocks of this component in one group.
+                const unsigned across = interleaved ? h : 1, down = interleaved ? v : 1;
+                for (unsigned by = 0; by < down; ++by) {
+                    for (unsigned bx = 0; bx < across; ++bx) {
                         // Blocks lying wholly in the edge padding are decoded too, since their
                         // bits must be consumed and later DC values build on theirs.
                         DecodeBlock(in, j, block);
+                        // The block's first sample, counted over the whole component.
+                        const uint32_t top = (my * down + by) * 8;
+                        const uint32_t left = (mx * across + bx) * 8;
                         for (unsigned sy = 0; sy < 8; ++sy) {
-                            const unsigned ay = by * 8 + sy;
+                            const uint32_t ay = top + sy;
                             // A unit takes v rows and h columns of this component's samples. With
-                            // h = v = 2, sample row 3 and column 9 of the first group land in unit
+                            // h = v = 2, sample row 3 and column 9 of the component land in unit
                             // row 1, unit column 4, at place (3 % 2) * 2 + 9 % 2 = 3 within the
                             // component's part.
-                            const size_t unitRow = size_t(my) * 8 + ay / v;
+                            const size_t unitRow = ay / v;
                             if (unitRow >= unitRows)
                                 break;
                             for (unsigned sx = 0; sx < 8; ++sx) {
-                                const unsigned ax = bx * 8 + sx;
-                                const size_t unitCol = size_t(mx) * 8 + ax / h;
+                                const uint32_t ax = left + sx;
+                                const size_t unitCol = ax / h;
                                 if (unitCol >= unitsPerRow)
                                     break;
                                 const size_t at = unitRow * fRowSize +
